A test process that crashes or is killed never drops its PostgreSQL database, so on a cluster that outlives the run these databases pile up. They also cause failures: when the system reuses a process id, the new process picks a name that is already taken, and its test fails although nothing is wrong with the code. Databases left behind from now on should disappear by themselves during a later test run, once they are more than a day old and unused, and must not block new ones. Recent databases must be left alone, and a failed cleanup must not fail a test. Database names may change.

The database of a test is dropped in one place, the destructor of TestPostgres. That is enough when the test ends normally. A process that aborts on an assertion, crashes or is killed by a timeout never reaches the destructor, and its database stays in the cluster. The same happens when the DROP itself fails, because the destructor discards the error. Nothing in the constructor or the destructor looks for such remains.

If the cluster is thrown away after each run, this costs nothing. But the cluster is whatever TOLVAR_TEST_POSTGRES names, and a developer can point that at a cluster that runs for months. There each crash adds one database for good.

The leftovers also do harm through the name, which consists of the process id and a counter. Say process 4242 crashes while it owns tolvar_test_4242_0. Weeks later the system hands out 4242 again, and the first TestPostgres in that process asks for tolvar_test_4242_0 too. The CREATE fails because the database exists, problem_ gets the "cannot create a database" text, and since mustRun_ is already true the test has to fail instead of being skipped. Process ids repeat sooner in containers, where they tend to be small.

To clean up, I need a way to tell a leftover from a database that a parallel test is using right now. The name already holds a process id, so checking whether that process is alive is the obvious idea. I reject it for two reasons. It needs platform-specific calls, and it gives the wrong answer when the cluster serves another machine or container, where the same number means a different process. A wrong answer would destroy the database of a running test.

Having no open connections is not proof either, since a test may well close its connection for a moment and open another. Age is the safer criterion, and PostgreSQL keeps no plain creation time for a database in pg_database. So I put the time into the name: newDatabaseName gives the seconds since the epoch, then the process id, then the counter. Process 4242 at second 1700000000 with counter 0 gets tolvar_test_1700000000_4242_0. The name still consists of lower-case letters, digits and underscores, so it needs no quoting, and it stays well below PostgreSQL's limit of 63 bytes.

This settles the collision as well. When 4242 comes round again at second 1701000000, its first name is tolvar_test_1701000000_4242_0, and the old database does not get in the way even if it has not been dropped yet. Two containers that share a cluster could still collide, but they would need the same process id, the same counter and the same second.

I set the limit at one day. No single test should run anywhere near that long, and the margin also absorbs clocks that disagree between machines. The comparison is strict: at second 1700086400 the database from 1700000000 is exactly 86400 seconds old and stays, and one second later it qualifies. A name with a time in the future, from a clock that is ahead, simply does not qualify yet.

Because the cleanup drops things in a cluster that may hold other data, the name check has to be strict. creationTime accepts a name only when all of it matches the prefix followed by three groups of digits, and returns -1 otherwise. I anchor the pattern with \A and \z, as $ would also accept a trailing newline. A database called tolvar_test_backup is therefore out of reach. So is a name in the present form such as tolvar_test_4242_0, because it carries no time from which to judge its age; any that exist today have to be dropped by hand. The strict match is also what makes it safe to append the name to the DROP statement unquoted.

Even an old database may be in use, for example by a developer who is looking into a crash with psql. The query leaves out every database that has a session in pg_stat_activity. The DROP in the sweep also goes without FORCE, unlike the one in the destructor. If somebody connects between the query and the DROP, the statement fails and the database survives until a later run. The destructor keeps FORCE, because there the object drops its own database.

The listing needs a result, while onCluster so far reports only success or an error text. I give it an optional last parameter, rows, that collects the first column. The existing calls for CREATE and DROP compile and behave as before, since the default is a null pointer. The alternative, a second function for queries, would repeat the whole handling of the connection, including the rule that the query and the database handle must be gone before removeDatabase. The rows are read inside the inner block for the same reason. Reading the column with value needs the QVariant header.

The sweep runs at the end of the constructor, after the CREATE has succeeded and url_ is filled. If it ran first, an unreachable cluster would cost two connection attempts before the test learned of the problem. In its place at the end, it can rely on a cluster that has just answered. The database just created is seconds old and cannot qualify. One sweep per process is enough, so an atomic flag, swept, lets the first successful object do it, even if several threads construct objects at once. The price is one extra connection per process, plus one for each stale database.

Errors in the sweep are dropped on purpose. The role in the URL may not own an old database, or two test processes may go for the same one at the same moment. The IF EXISTS clause covers the case where the other process has already finished, and any remaining error means only that the database stays. None of this touches url_ or problem_, so ok() gives what it would give without the sweep.

A test should pin down the boundaries with databases created by hand in the cluster. One named with a time two days back must be gone after a TestPostgres has been constructed in a fresh process. One from an hour ago, one that has two days of age but an open session, and one called tolvar_test_backup must all still exist. The fresh process matters, because swept stays set once a sweep has run. It is also worth checking that nothing else relies on the name having just two numbers; callers probably go through url(), which takes the name from name_ as it does now.

@@ -3,7 +3,9 @@
  * destructor. The constructor ends in one of three states: no cluster URL, a failed CREATE, or a
  * filled url_, which is what ok() tests; the first two leave their reason in problem_. onCluster
  * runs both the CREATE and the DROP on short-lived connections, and a non-empty name_ tells the
- * destructor that there is a database to drop.
+ * destructor that there is a database to drop. A process that dies before its destructors run
+ * leaves its database behind; the first successful CREATE of a later process is followed by a
+ * sweep that drops such databases once the creation time in their names is old enough.
  */
 #include "TestPostgres.h"
 
@@ -11,11 +13,15 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvar::testing {
 
@@ -26,8 +32,10 @@
 
 // Runs one statement on the cluster's own database, on a connection of its
 // own (CREATE and DROP DATABASE cannot run inside a transaction, nor
-// against the database they name).
-bool onCluster(const QString& clusterUrl, const QString& statement, QString* error) {
+// against the database they name). When rows is given, the first column of
+// the result is appended to it.
+bool onCluster(const QString& clusterUrl, const QString& statement, QString* error,
+               QStringList* rows = nullptr) {
     server::DatabaseUrl url;
     if (!server::parseDatabaseUrl(clusterUrl, &url, error) || !url.isPostgres()) {
         *error = QStringLiteral("not a PostgreSQL URL");
@@ -53,12 +61,60 @@
             ok = q.exec(statement);
             if (!ok)
                 *error = q.lastError().text();
+            while (ok && rows && q.next())
+                rows->append(q.value(0).toString());
         }
     }
     // Must come after the inner block: Qt wants no QSqlDatabase or QSqlQuery still using a
     // connection when it is removed.
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Far longer than a test runs, with room for clocks that disagree between machines.
+constexpr qint64 staleAfterSeconds = 24 * 60 * 60;
+
+// Set by the first object that sweeps, as one sweep per process is enough.
+QAtomicInt swept;
+
+// Process 4242 at second 1700000000 with counter 0 gives tolvar_test_1700000000_4242_0. The
+// process id keeps tests running in parallel apart, the time keeps a reused process id from
+// meeting an old name, and lower-case letters, digits and underscores need no quoting in SQL.
+QString newDatabaseName() {
+    return QStringLiteral("tolvar_test_%1_%2_%3")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QCoreApplication::applicationPid())
+        .arg(counter.fetchAndAddRelaxed(1));
+}
+
+// The seconds since the epoch in a name made by newDatabaseName, -1 for any other name.
+qint64 creationTime(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\Atolvar_test_([0-9]+)_[0-9]+_[0-9]+\\z"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    bool valid = false;
+    const qint64 seconds = match.captured(1).toLongLong(&valid);
+    return match.hasMatch() && valid ? seconds : -1;
+}
+
+// Drops what test processes left behind when they ended without running their destructors.
+// Databases with a session are passed over, and the DROP goes without FORCE so that one opened in
+// the meantime survives too. Errors are ignored: the database then waits for a later sweep.
+void dropStaleDatabases(const QString& clusterUrl) {
+    QString error;
+    QStringList names;
+    if (!onCluster(clusterUrl,
+                   QStringLiteral("SELECT datname FROM pg_database WHERE datname NOT IN "
+                                  "(SELECT datname FROM pg_stat_activity "
+                                  "WHERE datname IS NOT NULL)"),
+                   &error, &names))
+        return;
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - staleAfterSeconds;
+    for (const QString& name : names) {
+        const qint64 created = creationTime(name);
+        if (created >= 0 && created < limit)
+            onCluster(clusterUrl, QStringLiteral("DROP DATABASE IF EXISTS ") + name, &error);
+    }
 }
 
 } // namespace
@@ -87,11 +143,7 @@
     }
     // Once a cluster is named, a problem with it is a failure on any machine.
     mustRun_ = true;
-    // Process 4242 with counter 0 gives tolvar_test_4242_0. The process id keeps tests running in
-    // parallel apart, and lower-case letters, digits and underscores need no quoting in SQL.
-    name_ = QStringLiteral("tolvar_test_%1_%2")
-                .arg(QCoreApplication::applicationPid())
-                .arg(counter.fetchAndAddRelaxed(1));
+    name_ = newDatabaseName();
     QString error;
     if (!onCluster(cluster, QStringLiteral("CREATE DATABASE ") + name_, &error)) {
         problem_ = QStringLiteral("cannot create a database in %1: %2").arg(cluster, error);
@@ -105,6 +157,9 @@
     server::parseDatabaseUrl(cluster, &url, &error);
     url.name = name_;
     url_ = url.text(true);
+    // Only now, when the cluster is known to answer. The outcome has no bearing on ok().
+    if (swept.testAndSetRelaxed(0, 1))
+        dropStaleDatabases(cluster);
 }
 
 TestPostgres::~TestPostgres() {
@@ -112,7 +167,8 @@
         return;
     QString error;
     // FORCE ends sessions still connected to the database, which would otherwise block the drop.
-    // An error goes unreported, as a destructor has no caller to tell.
+    // An error goes unreported, as a destructor has no caller to tell; the database is then left
+    // to dropStaleDatabases in a later process.
     onCluster(clusterUrl(), QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_),
               &error);
 }
